Right-clicking the order-line grid in the guest window does nothing, so the consultant has to go to the buttons for every step on a line. The entered lines also can't be copied out as text. Please give the grid a context menu with the five line actions, one piece more or less, a tick for "Vorab", and copying of the current line or all lines. Entries that don't suit the current state should be greyed out. Clicking another row while a line is being entered must no longer leave that other row highlighted.

The line grid is a plain QTableView. The constructor gives it a model and calls GuestWidgets::prepareGrid on it, and connectFields connects its row change and its double click. Nothing at that point offers the user anything on a right click. The five line actions exist as buttons, with a double click on the grid as a second way to edit, and the two step buttons and the advance box sit in the field row. The grid is where the user looks at the lines, so a menu belongs there.

The menu must act on the right line. The session owns the current line, and the actions take no row argument, so an entry works on whatever the session holds. While browsing, this fits, because a press on a row makes it current in the view, and the currentRowChanged handler passes index.row() to m_session.selectRow. A right click on a row therefore selects it first, and the menu then works on it.

Outside Browse mode it does not fit yet. The handler returns at once when m_session.mode() is not Browse, which correctly protects the line being entered, but nothing puts the grid's highlight back. Suppose the session edits row 1 and the user clicks row 3. Today the session stays on row 1 while the grid marks row 3. With a menu this becomes misleading, because "Artikel aus Bestellung entfernen" would remove the line of row 1 while row 3 is marked.

So I separate the two reasons for ignoring the signal. When m_showing is set, the handler returns as before. When a line is being entered, it schedules a zero-delay timer that selects m_lineModel->currentRow() again under the m_showing guard. I don't do this directly in the handler, because the signal arrives while the view is still handling the mouse press and the view would apply its own selection afterwards. In the example, the highlight returns to row 1 once the press is handled, and the session still never sees row 3.

For the menu itself I weigh two Qt mechanisms. One is to build a QMenu on each customContextMenuRequested and run it, which always gives fresh states but blocks in a nested loop and is awkward to test. The other is to attach QAction objects to the grid and set Qt::ActionsContextMenu. I take the second one: the entries can then be found through lineGrid()->actions() and triggered without opening anything. The price is that their state has to be refreshed when the session changes.

The refresh belongs in showFields, next to where the advance box is enabled and checked. The row-change handler calls showFields, so the menu follows a mere change of selection as well as a change of mode. The header stays as it is, so I keep no new member: the refresh walks the grid's actions and picks out the entries of this menu by their type. Separators, and any action someone else may attach, are skipped that way.

When an entry is usable follows from the session. Saving and resetting need a line that is being edited or appended. Editing needs a current line while browsing. Removing needs a current line in any mode, because GuestEntrySession::deleteLine also discards a new one. Appending is always offered, since the session decides for itself whether it starts a line. An own-stock line still shows the edit entry as usable, because the session refuses such a line with its own message, and that message is more helpful than a grey entry.

The piece entries call stepPieces with +1 and -1, exactly like the step buttons, and are usable only while a line is being entered, because the session ignores field entries while browsing. The "Vorab" entry follows the advance box: usable while entering unless the kind is an exchange, and checked only when vorab is "V". A line whose vorab is "L" is therefore unchecked in both places. I move that comparison into one small helper so the box and the entry cannot drift apart.

A checkable action flips its own tick when it is clicked, even if the session refuses the change. That does no harm here, because toggleAdvance goes through the same path as the other actions and ends in the changed signal. As the window shows the state again, the tick is set from the line. Setting it in the refresh emits toggled but not triggered, so there is no loop back into the session.

The button row currently spells out captions, hints and actions inline. Repeating these texts for the menu would give two lists that have to be kept equal. I describe each of the five commands once, with its caption, description, member function and the state it needs, and build both the buttons and the entries from that. The buttons keep their captions, hints and order, still in a single addButtons call. The menu has room for the longer descriptions, so it shows "Artikel bearbeiten" where the button says "Bearbeiten".

For copying, I read the display texts from the grid's model instead of formatting the OrderLine values again, so the clipboard holds what the user sees. Columns are separated by tabs, rows by line breaks, and the column titles come first. This pastes cleanly into a spreadsheet. I assume the model returns its cells as readable text for the display role, which is probable for a grid but still worth checking.

A cell that itself contains a tab or a line break would tear that table apart. I pass each title and cell through simplified(), so a text such as "Dose", a tab and "groß" becomes "Dose groß" and stays in one column. The cost is that repeated blanks inside a text shrink to one, which I accept for a copy meant for reading or pasting. Copying the current line takes the row from the model's currentRow(), so a new line that is still being entered can be copied too.

Existing users of the widget should notice little. The window still calls showLines, focusKind and typedArticle as it does today, and a double click still starts editing. The visible differences are the menu and the highlight that returns to the line being entered. A database failure during a menu action is handled as it is for a button, because the entries call the same public functions.

A test should trigger the entries through lineGrid()->actions() and compare their enabled state in each mode. While browsing with a selected line, editing and removing are enabled, and saving, resetting and the piece entries are not. While editing, this turns round for all of these except removing, which stays enabled. It should set an exchange kind and expect "Vorab" to be disabled. It should make another row current during editing, process events and expect the old row to be marked again. Finally, it should copy all lines and check that the clipboard has one title row plus one row per grid line.

@@ -6,6 +6,8 @@
  * and then emits changed; typing a kind or an article number also steers the GuestArticleList.
  * m_showing is set while the widget itself moves the grid's selection, so that move is not taken
  * as the user choosing a row.
+ * The grid's context menu offers the line actions of the buttons, the steps of the pieces, the
+ * advance mark and copying. Its entries are actions of the grid; showFields brings them up to date.
  */
 #include "parties/ui/GuestLineEditor.h"
 
@@ -16,20 +18,93 @@
 #include "parties/ui/GuestWidgets.h"
 #include "widgets/DatabaseGuard.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace korbelant {
 
 namespace {
+
+// The state of the session that a line command needs.
+enum class Usable
+{
+    Always,
+    WithLine,       // a line is selected or being entered
+    WithAnyLine,    // the grid shows at least one line
+    BrowsingLine,   // a line is selected and none is being entered
+    Entering,       // a line is being edited or appended
+    EnteringAdvance // the same, and the line's kind offers the advance box
+};
+
+bool isUsable(Usable usable, const GuestEntrySession& session)
+{
+    const bool entering = session.mode() != GuestEntrySession::Mode::Browse;
+    const bool hasLine = session.currentLine() != nullptr;
+    switch (usable) {
+    case Usable::Always:
+        return true;
+    case Usable::WithLine:
+        return hasLine;
+    case Usable::WithAnyLine:
+        return hasLine || !session.lines().empty();
+    case Usable::BrowsingLine:
+        return !entering && hasLine;
+    case Usable::Entering:
+        return entering;
+    case Usable::EnteringAdvance:
+        return entering && !session.entryKind().isExchange();
+    }
+    return false;
+}
+
+// Own stock ("L") is no advance.
+bool isAdvance(const OrderLine& line)
+{
+    return line.vorab == QStringLiteral("V");
+}
+
+// A line action that is offered both as a button and in the grid's context menu.
+struct LineCommand
+{
+    const char* caption;     // the button's text
+    const char* description; // the button's hint and the text of the menu entry
+    void (GuestLineEditor::*action)();
+    Usable usable; // for the menu entry; the buttons are always enabled
+};
+
+constexpr LineCommand kSaveLine{"Übernehmen", "Artikel übernehmen", &GuestLineEditor::saveLine,
+                                Usable::Entering};
+constexpr LineCommand kResetLine{"Zurück", "Änderungen zurücknehmen", &GuestLineEditor::resetLine,
+                                 Usable::Entering};
+constexpr LineCommand kNewLine{"Anfügen", "Neuen Artikel an Bestellung anfügen",
+                               &GuestLineEditor::newLine, Usable::Always};
+constexpr LineCommand kEditLine{"Bearbeiten", "Artikel bearbeiten", &GuestLineEditor::editLine,
+                                Usable::BrowsingLine};
+constexpr LineCommand kDeleteLine{"Entfernen", "Artikel aus Bestellung entfernen",
+                                  &GuestLineEditor::deleteLine, Usable::WithLine};
+
+GuestWidgets::Button lineButton(GuestLineEditor& editor, const LineCommand& command)
+{
+    return {command.caption, command.description,
+            [&editor, action = command.action] { (editor.*action)(); }};
+}
 
 // ArticleName and any other kind without its own case get the default caption.
 QString textCaption(LineEntryKind::Text text)
@@ -46,6 +121,97 @@
     }
 }
 
+// An entry of the grid's context menu that knows when it may be used. A checkable entry stands
+// for the advance mark of the current line.
+class LineAction : public QAction
+{
+public:
+    LineAction(const QString& text, Usable usable, QObject* parent)
+        : QAction(text, parent), m_usable(usable)
+    {
+    }
+
+    void refresh(const GuestEntrySession& session)
+    {
+        setEnabled(isUsable(m_usable, session));
+        if (isCheckable()) {
+            const OrderLine* line = session.currentLine();
+            setChecked(line && isAdvance(*line));
+        }
+    }
+
+private:
+    Usable m_usable;
+};
+
+// Puts the rows from first to last on the clipboard as the grid shows them: the column titles,
+// then a line per row, with tabs between the columns.
+void copyRows(const QAbstractItemModel& model, int first, int last)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    // simplified() takes out tabs and line breaks inside a text, which would break the table.
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    QStringList rows{cells.join(QLatin1Char('\t'))};
+    for (int row = first; row <= last; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data(Qt::DisplayRole).toString().simplified();
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the grid its context menu. The entries work on the session's current line.
+void addLineMenu(QTableView& grid, GuestLineEditor& editor, const GuestLineModel& model)
+{
+    const auto add = [&grid](const QString& text, Usable usable, std::function<void()> action) {
+        auto* entry = new LineAction(text, usable, &grid);
+        QObject::connect(entry, &QAction::triggered, &grid,
+                         [action = std::move(action)] { action(); });
+        grid.addAction(entry);
+        return entry;
+    };
+    const auto addCommand = [&add, &editor](const LineCommand& command) {
+        add(QString::fromUtf8(command.description), command.usable,
+            [&editor, action = command.action] { (editor.*action)(); });
+    };
+    const auto addSeparator = [&grid] {
+        auto* separator = new QAction(&grid);
+        separator->setSeparator(true);
+        grid.addAction(separator);
+    };
+
+    addCommand(kEditLine);
+    addCommand(kNewLine);
+    addCommand(kDeleteLine);
+    addSeparator();
+    addCommand(kSaveLine);
+    addCommand(kResetLine);
+    addSeparator();
+    add(QStringLiteral("Ein Stück mehr"), Usable::Entering, [&editor] { editor.stepPieces(+1); });
+    add(QStringLiteral("Ein Stück weniger"), Usable::Entering, [&editor] { editor.stepPieces(-1); });
+    add(QStringLiteral("Vorab"), Usable::EnteringAdvance, [&editor] { editor.toggleAdvance(); })
+        ->setCheckable(true);
+    addSeparator();
+    add(QStringLiteral("Zeile kopieren"), Usable::WithLine,
+        [&model] { copyRows(model, model.currentRow(), model.currentRow()); });
+    add(QStringLiteral("Alle Zeilen kopieren"), Usable::WithAnyLine,
+        [&model] { copyRows(model, 0, model.rowCount() - 1); });
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Separators are plain actions and are passed over.
+void refreshLineMenu(const QTableView& grid, const GuestEntrySession& session)
+{
+    const auto actions = grid.actions();
+    for (QAction* action : actions) {
+        if (auto* entry = dynamic_cast<LineAction*>(action))
+            entry->refresh(session);
+    }
+}
+
 } // namespace
 
 GuestLineEditor::GuestLineEditor(GuestEntrySession& session, GuestArticleList& list, UiPort& ui,
@@ -60,6 +226,7 @@
     m_lineGrid = new QTableView;
     m_lineGrid->setModel(m_lineModel);
     GuestWidgets::prepareGrid(m_lineGrid, GuestLineModel::widestTexts());
+    addLineMenu(*m_lineGrid, *this, *m_lineModel);
     column->addWidget(m_lineGrid, 1);
     column->addWidget(buildLineButtons());
     connectFields();
@@ -134,13 +301,11 @@
     auto* w = new QWidget;
     auto* row = new QHBoxLayout(w);
     row->setContentsMargins(0, 0, 0, 0);
-    // Short captions; the full description is the button's hint.
+    // Short captions; the full description is the button's hint and the text in the grid's menu.
     GuestWidgets::addButtons(row, this,
-                             {{"Übernehmen", "Artikel übernehmen", [this] { saveLine(); }},
-                              {"Zurück", "Änderungen zurücknehmen", [this] { resetLine(); }},
-                              {"Anfügen", "Neuen Artikel an Bestellung anfügen", [this] { newLine(); }},
-                              {"Bearbeiten", "Artikel bearbeiten", [this] { editLine(); }},
-                              {"Entfernen", "Artikel aus Bestellung entfernen", [this] { deleteLine(); }}});
+                             {lineButton(*this, kSaveLine), lineButton(*this, kResetLine),
+                              lineButton(*this, kNewLine), lineButton(*this, kEditLine),
+                              lineButton(*this, kDeleteLine)});
     row->addStretch();
     return w;
 }
@@ -163,10 +328,19 @@
             [this](bool on) { run([&] { m_session.setAdvance(on); }); });
     connect(m_lineGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) {
-                // Ignored while the widget is filling the grid itself, or while the session is not
-                // in Browse mode, so a line being edited is not replaced by another row.
-                if (m_showing || m_session.mode() != GuestEntrySession::Mode::Browse)
+                // Ignored while the widget is filling the grid itself.
+                if (m_showing)
                     return;
+                if (m_session.mode() != GuestEntrySession::Mode::Browse) {
+                    // A line being entered is not replaced by another row; the grid goes back to
+                    // it. The view is still handling the click here and selects the clicked row
+                    // afterwards, so this waits until the click is done.
+                    QTimer::singleShot(0, this, [this] {
+                        const QScopedValueRollback<bool> showing(m_showing, true);
+                        GuestWidgets::selectRow(m_lineGrid, m_lineModel->currentRow());
+                    });
+                    return;
+                }
                 m_session.selectRow(index.row());
                 // m_showing is set only after selectRow, guarding the widget updates made by
                 // showFields.
@@ -246,7 +420,8 @@
     m_advance->setVisible(!kind.isExchange());
     m_advance->setEnabled(!browsing);
     // The box is checked only when vorab is "V".
-    m_advance->setChecked(l.vorab == QStringLiteral("V"));
+    m_advance->setChecked(isAdvance(l));
+    refreshLineMenu(*m_lineGrid, m_session);
     emit textLineShown(kind.isText());
 }
 
@@ -333,7 +508,7 @@
 
 void GuestLineEditor::stepPieces(int delta)
 {
-    // delta is +1 or -1 from the step buttons.
+    // delta is +1 or -1 from the step buttons and the grid's context menu.
     run([this, delta] { m_session.stepPieces(delta); });
 }
 
